Let karst_store_copy accept an option's value joined to its name, as in `--url=dbname=karst`. Today the value has to be the next argument, so the joined form, which many command line tools take, is refused with a misleading "needs a value" message when it comes last. Everything after the first `=` should count as the value, and the separate form must keep working as it does now. `--skip-taken` remains a plain flag, and giving it a joined value should be refused with a message saying so. The usage text should mention the joined form.

The parsing loop takes each argument whole as the option name and compares it exactly with the known spellings. Its value can only come from `args[++i]`. An argument such as `--url=dbname=karst` therefore never equals `--url`, and nothing in the loop looks for an `=` inside it. The need is real for this tool because its main value is a libpq connection string, and people who are used to the joined form will type it without thinking.

The resulting message is the awkward part. For `{"to-files", "--url=dbname=karst"}`, the name is the full text `--url=dbname=karst`, `i + 1 >= args.size()` holds with `i` equal to 1 and a size of 2, and the outcome is "--url=dbname=karst needs a value". The user has plainly given a value, so that text sends them in the wrong direction. If another argument follows, the loop swallows it as the value of a name that is not `--url`, which is no better.

I want to split the argument once, at the top of the loop body, into a name and an optional joined value. The existing comparisons then go on working with `name` and `value` and need no second spelling each. The alternative is to test for a prefix such as `--url=` in every branch, but that repeats the same logic per option and is easy to forget when an option is added. Another route is to expand joined arguments into two separate ones before the loop. That loses the fact that the value was joined, which the flag needs for its own message, and it would turn `--url=--help` into a help request if it ran before the help scan.

The split has to be at the first `=`, because a connection string holds more of them. With the new lines, `--url=dbname=karst` gives the name `--url` and the value `dbname=karst`, so `options.url` becomes `dbname=karst` and `urlGiven` is set. Likewise, `--url=host=/var/run/postgresql dbname=karst`, quoted as one argument, keeps the whole string after the first sign. Only arguments that start with `--` are split. A stray `dbname=karst` at the end, from someone who forgot `--url`, still gets "dbname=karst needs a value", with its full text.

The flag needs a decision of its own. Once the name is split off, `--skip-taken=no` would match `--skip-taken` and switch the flag on, which is the opposite of what was typed. I refuse any joined value there with "--skip-taken takes no value". This is clearer than today's result for `--skip-taken=no` as the last argument, which is "--skip-taken=no needs a value".

An empty joined value is still a value. `--url=` yields an empty `options.url` and sets `urlGiven`, just as `--url` followed by an empty argument does now, so the two forms agree. This is why the joined part is a `std::optional` and not a string tested for emptiness. The end-of-list check applies only when there is no joined value, and `i` advances only in that case, so the argument after a joined option is read as the next option.

The help scan compares whole arguments with `--help` and `-h`, so `merge --url --help` still asks for help, while `--url=--help` passes that text as a value. I leave the scan alone and state this in its comment. The opening comment also has to change, since it says the value is always the next argument, and `copyUsage()` should tell users that the joined form exists. The program prints that text for help and after a parse error, so one extra line there reaches the people who need it.

Existing callers pass separate values, for example `{"merge", "--skip-taken", "--url", "u", "--leases", "l"}`, and those arguments take the same path as before. Tests should pin down the joined `--url` with a second `=` in its value, a mix of both forms in one command line, and a joined option followed directly by `--skip-taken`. They should also cover the refusal of `--skip-taken=no`, the unchanged "--url needs a value", and `--url=--help` not counting as a help request.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's argument list into CopyOptions: the first argument names the command, and each
- * later one is an option that takes the next argument as its value, except the flag --skip-taken.
+ * later one is an option that takes a value, except the flag --skip-taken. The value is the next
+ * argument, or the text after the first '=' when the option is written as --name=value.
  * A help flag anywhere returns only a help request, before any other check. Problems come back as
  * an outcome with no options and a message, and nothing is thrown.
  */
@@ -16,6 +17,20 @@
     if (name == "to-files") return CopyCommand::ToFiles;
     if (name == "merge") return CopyCommand::Merge;
     return std::nullopt;
+}
+
+// One argument in an option's place, taken apart into the name and the value joined to it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // empty when no value is joined to the name
+};
+
+// Splits --name=value at the first '=', since a connection string holds further ones. An argument
+// that does not start with "--" stays whole, so a stray "dbname=karst" is refused by its full text.
+OptionArgument splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // An outcome with no options and no help request, carrying only the message.
@@ -37,12 +52,13 @@
            "  --leases PATH          the dump's lease list, default the profile store's PATH.leases\n"
            "  --skip-taken           merge the other keys when some were taken since the dump\n"
            "                         (without it, such a key means nothing is merged)\n"
+           "A value may also be joined to its option with '=', e.g. --url=dbname=karst\n"
            "Exit codes: 0 done, 1 refused or failed, 2 bad command line.\n";
 }
 
 CopyOptionsOutcome parseCopyOptions(const std::vector<std::string>& args) {
     // Help wins even when it sits in a value position, so "merge --url --help" still shows the
-    // usage.
+    // usage. Only whole arguments count: in "--url=--help" the text is the option's value.
     for (const auto& arg : args)
         if (arg == "--help" || arg == "-h") return {std::nullopt, {}, true};
     if (args.empty()) return refuse("no command given");
@@ -53,19 +69,23 @@
     bool urlGiven = false;
     bool mergeOptionGiven = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const OptionArgument option = splitOption(args[i]);
+        const std::string& name = option.name;
         // This is the only option without a value, and like --leases it marks the command line as
-        // using a merge-only option.
+        // using a merge-only option. A joined value is refused, or "--skip-taken=no" would turn
+        // the flag on.
         if (name == "--skip-taken") {
+            if (option.value) return refuse("--skip-taken takes no value");
             options.skipTaken = mergeOptionGiven = true;
             continue;
         }
-        // A value-taking option at the end is refused; "to-files --url" gives "--url needs a
-        // value".
-        if (i + 1 >= args.size()) return refuse(name + " needs a value");
-        // The value is taken as it stands, even when it starts with "--", and when an option is
-        // repeated the last value wins.
-        const std::string& value = args[++i];
+        // A value-taking option at the end with no joined value is refused; "to-files --url" gives
+        // "--url needs a value".
+        if (!option.value && i + 1 >= args.size()) return refuse(name + " needs a value");
+        // The value is taken as it stands, even when it is empty or starts with "--", and when an
+        // option is repeated the last value wins. The next argument is used up only when no value
+        // is joined.
+        const std::string& value = option.value ? *option.value : args[++i];
         if (name == "--url") {
             options.url = value;
             urlGiven = true;
